A POST over a kept connection fails when the server has already dropped that connection and libcurl has read part of the body. libcurl wants to send the request again on a new connection, but it has no means to set SendStream back. Let the POST go through in that case when SendStream can seek. A sequential stream may keep failing as it does now. OnSendBegin should fire again for the repeated body, and SentCount should not include the abandoned bytes. OnSendEnd should also fire at the true end of a body repeated after a 307 or 308, not after its first block.

The client keeps its connections between requests, so a POST can start on a connection that the server has closed in the meantime. libcurl recovers from this by repeating the request on a new connection, provided that no answer has arrived. If it has already read some of the body through the read callback, it first has to get back to the start of that body. For this it needs CURLOPT_SEEKFUNCTION, and without one it gives up with CURLE_SEND_FAIL_REWIND.

ConnectTransfer sets no such function among this client's own options. The shared core probably sets none either, because TransferEvents has calls for header, body, send, connect and progress, but none for seeking. I still have to check prepare() for that. The caller then gets a failed POST, although SendStream is often a buffer or a file that could be read again without trouble.

I want to set the function here and not in the core. The stream, its start and its size are known to HttpCliTransfer and THttpCli, and ConnectTransfer already has a place for options that only this client needs. The alternative is to let finishTransfer recognise the failure and queue another start. That would duplicate libcurl's own judgement of when a repeat is safe, and it could post twice where libcurl would refuse. Answering the seek leaves that decision with libcurl.

The body does not always begin at position 0 of the stream. sendTotal is computed as size() minus pos(), so a stream of 100 bytes at position 20 announces 80 bytes. libcurl's offset counts from the start of the body, so the seek has to add the position at which the body began. sendStart holds the position from the start of the request, but a handler could move the stream before the hop connects. I therefore record a separate hopStart next to sendTotal, so that both describe the same moment.

With that stream, suppose that all 80 bytes are read and the connection then turns out to be dead. At present sentCount is 80, the stream stands at 100, and the request ends with the rewind failure. With the seek function, libcurl asks for offset 0, the stream goes back to 20, and sentCount returns to 0. The 80 bytes are then read again for the new connection, and SentCount() ends at 80, which is what the server was really sent in the request that counted.

The events need the same care. OnSendBegin is guarded by sendBegun, which ConnectTransfer resets per hop so that a body repeated after a redirection announces itself again. A rewind to offset 0 is the same situation within one hop, so it clears sendBegun too. A handler that resets a progress display in OnSendBegin then works for both kinds of repeat. OnSendEnd can fire twice in one hop if the first pass had already reached the end, which is right, since two passes were made.

The end test in onSendBody compares sentCount with sendTotal, and this is already wrong for a repeated body. ConnectTransfer does not set sentCount back for a new hop, whereas sendTotal describes just the current hop. Take a body of 150000 bytes read in blocks of 65536 that is answered with 307. On the second hop sentCount is 215536 after the first block, so OnSendEnd fires there, and again after each of the two remaining blocks. With a per-hop count the values are 65536, 131072 and 150000, and OnSendEnd fires once, after the last block. I add hopSent for this, and the seek needs that number anyway to know how many bytes to take back. SentCount() goes on adding up over redirections, because callers may rely on that total.

A sequential stream cannot go back, and sendTotal is -1 for it. I set the seek function only for a POST whose sendTotal is not negative, so a sequential stream fails exactly as it does today, with libcurl's own message. The request type has to be part of that condition, because sendTotal keeps its old value when a redirected POST goes on as GET.

The callback runs inside perform(), like the others, so it should refuse when a stop is pending, as onSendBody does. It also refuses an origin other than SEEK_SET, an offset outside the body, and a stream whose seek() fails. In all these cases it returns CURL_SEEKFUNC_FAIL before any counter changes. It fires no event itself, so it needs no CallbackGuard. SEEK_SET comes from cstdio, which I include explicitly.

A test should use a local server that answers one request, keeps the connection open, and closes it once the next POST's body starts to arrive. It should check that the POST succeeds on a second connection, that the server receives the whole body from a stream standing at 20, and that SentCount() is 80. A second test should post several blocks through a 307 and expect one OnSendEnd per hop. A third should confirm that a sequential stream still ends with an error.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
@@ -180,6 +181,11 @@
     // Bytes from the stream's current position to its end, or -1 when the stream is sequential and
     // its size cannot be known.
     qint64 sendTotal = -1;
+    // Position of SendStream when the current hop was prepared: where libcurl's offset 0 lies.
+    qint64 hopStart = 0;
+    // Body bytes read for the current hop. SentCount adds up over redirections and so cannot tell
+    // where this hop's body ends.
+    qint64 hopSent = 0;
 
     explicit HttpCliTransfer(THttpCli &c) : cli(c), core(*this) { ownLookups.SetFailedLifetime(0); }
 
@@ -188,6 +194,32 @@
     size_t transferSend(char *buffer, size_t len) override { return cli.onSendBody(buffer, len); }
     bool transferConnected() override { return cli.onConnected() == CURL_PREREQFUNC_OK; }
     void transferHeaderOut(const char *data, size_t len) override { cli.onDebug(CURLINFO_HEADER_OUT, data, len); }
+
+    // libcurl asks for this when it has to send a body again within one hop, as after a kept
+    // connection that the server had already closed.
+    static int seekCallback(void *self, curl_off_t offset, int origin)
+    {
+        return static_cast<HttpCliTransfer *>(self)->seekBody(offset, origin);
+    }
+
+    // Offset counts from the start of the body, not of the stream. Nothing is changed unless the
+    // stream has really moved.
+    int seekBody(qint64 offset, int origin)
+    {
+        if (cli.m_pendingStop.load() != 0 || !cli.SendStream)
+            return CURL_SEEKFUNC_FAIL;
+        if (origin != SEEK_SET || offset < 0 || offset > sendTotal)
+            return CURL_SEEKFUNC_FAIL;
+        if (!cli.SendStream->seek(hopStart + offset))
+            return CURL_SEEKFUNC_FAIL;
+        // The bytes of the abandoned attempt no longer count as sent.
+        cli.m_a.sentCount += offset - hopSent;
+        hopSent = offset;
+        // A body read from its start again fires OnSendBegin again, as after a redirection.
+        if (offset == 0)
+            cli.m_a.sendBegun = false;
+        return CURL_SEEKFUNC_OK;
+    }
 };
 
 QString suiteAgent()
@@ -441,6 +473,8 @@
         // announces 80 bytes.
         m_curl->sendTotal = SendStream->isSequential() ? -1 : SendStream->size() - SendStream->pos();
         request.postSize = m_curl->sendTotal;
+        m_curl->hopStart = SendStream->pos();
+        m_curl->hopSent = 0;
         break;
     }
     // buildRequest fires OnRequestHeaderBegin. What a handler changes there reaches the header
@@ -473,6 +507,12 @@
     // would get another path than the one asked for.
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Lets libcurl repeat a POST on a new connection after it has read part of the body. A
+    // sequential stream cannot go back, so there libcurl is left to report the failure itself.
+    if (m_requestType == THttpRequest::httpPOST && m_curl->sendTotal >= 0) {
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &HttpCliTransfer::seekCallback);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, m_curl.get());
+    }
     // Otherwise the proxy's answer to CONNECT would reach onHeaderLine, which would take its
     // status line for the server's.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -924,8 +964,10 @@
         return 0;
     }
     m_a.sentCount += n;
+    m_curl->hopSent += n;
     TriggerSendData(buffer, static_cast<int>(n));
-    if (m_curl->sendTotal >= 0 && m_a.sentCount >= m_curl->sendTotal && OnSendEnd)
+    // sendTotal is this hop's size, so it is compared with this hop's bytes.
+    if (m_curl->sendTotal >= 0 && m_curl->hopSent >= m_curl->sendTotal && OnSendEnd)
         OnSendEnd(this);
     return m_pendingStop.load() != 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
